When CloseFilterOutput fails to complete a file, its message box gives only the format name and asks whether the disk is full. A user who saves several files cannot tell which one is damaged, and a write-protected or disconnected drive gets the same question as a full one. The box should also show the path of the file, say whether writing failed before, among or after the samples, and give the system's reason when there is one. Without a known reason, the present question should stay. CloseFilterOutput2 should keep returning what it returns today and show nothing.

CloseFilterOutput is the closing call for hosts that do not use CloseFilterOutput2, so its message box is probably the only place where their user learns that a save went wrong. Today the box is built from a single value, ZFormatOfModule.name, and a fixed question about a full disk. Everything else that the module knew about the failure is gone by then.

Two facts are missing from that text. The first is the file: OpenFilterOutput receives fileName and passes it to the create hook, but the entry points keep no copy. ZWriter has no member for a path either, so nothing can be recovered from the writer at closing time. The second is the failure itself. beginOnce, zwPut and the finish hook can each fail, and all three end in the same ok value of 0.

The path and the failure have to be remembered per output. The natural place would be ZWriter or ZFltModState, but both are declared in headers that every filter module shares, and this need belongs to one message box. A file-local array with one entry per slot does the job, because the handle already maps to a slot as h - 1. I call it outputNotes, and the opening comment has to name it next to ZFltMod as state that this code writes.

The lifetime of an entry matters. finishOutput clears the slot and deletes the writer before CloseFilterOutput builds its text, so the entry must outlive both. It stays in the array until OpenFilterOutput uses the slot again, and that call writes the new path and resets the other two fields. A second file in the same slot therefore cannot inherit the failure of the first one.

For the reason I use errno, since the filters reach their files through stdio. I set it to 0 just before each of the three calls and read it first thing when the call has failed. A value of 0 then means that the library gave no reason, for example when a begin hook returns -1 on its own decision. In that case the present wording with its question is still the honest one, so I keep it. For ENOSPC the box can state that the disk is full, and for any other value strerror supplies the text.

Only the first failure is worth keeping. Once failed is set, later writes refuse, and the finish hook most likely reports -1 as a consequence. If each of these overwrote the entry, nearly every failure would be described as one at the end of the file, with an errno of 0. noteFailure therefore returns at once when a failure is already recorded.

The three places differ a little in how they detect trouble. In beginOnce I check w->failed after the hook rather than only its return value, so that a raw write that failed inside a hook returning 0 also counts as a failure before the samples. In WriteFilterOutput I check the same flag after zwPut and not a short count, because the flag is what ZWriter defines as a failed write. In finishOutput the existing comparison of the hook's result with 0 decides, exactly as it decides the return value. beginOnce needs the handle to reach the entry, so it takes h as well as w.

As an example, take a module whose name is Demo, an output opened as C:\sounds\take1.snd, and a disk that fills up during the third WriteFilterOutput. Under the present lines the box says "The Demo file could not be written completely (is the disk full?)." and nothing more. Under the new lines, with errno at ENOSPC, the first sentence ends in "(the disk is full)." The path follows after a blank line, and then "Writing failed among the samples; the end of the sound is missing."

As a second example, suppose the begin hook of the same module returns -1 without any library error and the host then closes the output. Today's box shows the same sentence with the question. The new box keeps that sentence word for word, since errno is 0, and adds the path and "Writing failed before the samples." If the hook had failed with EACCES instead, the parentheses would hold the strerror text for it.

One limit comes from stdio buffering. A full disk may only show up when a buffer is flushed, so bytes accepted by one call can fail in a later one. The sentence therefore tells where the failure came up, which is not necessarily where the first lost byte lies. That is also why I do not print a count of the samples stored: it would look more exact than it is.

The buffer for the text has to grow. The path field is MAX_PATH characters, so up to 259 of them can appear beside the name, the reason and the closing sentence, and 200 bytes would cut the message off. I take 600, which leaves room for all of these, and snprintf still bounds the result. A longer path is cut in the entry, which does no harm because the copy is only displayed and never used to open anything. I show the whole path rather than the last component, since two folders can hold files of the same name.

A test should use a format whose begin and finish hooks can be made to fail, and check the text for a failure in each of the three parts. It should also check that an early failure is not replaced by the one from finish, and that an output opened in a reused slot starts clean. The return value of CloseFilterOutput2 should be pinned too: it is still ok turned into 1 or 0, and since only CloseFilterOutput calls failureText and MessageBoxA here, a host that uses the newer call notices no difference.

@@ -1,11 +1,12 @@
 /*
  * zfltmod.cpp - the zfilter.h entry points shared by the bundled filter modules, over the
- * ZFormat that each module defines.  Writes ZFltMod.  Every entry point checks its handle
- * and pointers.  Special items are read and written after the samples unless the format asks
+ * ZFormat that each module defines.  Writes ZFltMod and outputNotes.  Every entry point checks
+ * its handle and pointers.  Special items are read and written after the samples unless the format asks
  * otherwise in its flags; the readers parse everything when the file is opened.
  */
 #include "filters/common/zfltmod.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,40 @@
 static ZWriter *outputOf(ZFHANDLE h)
 {
     return (h >= 1 && h <= ZFLTMOD_SLOTS) ? ZFltMod.outputs[h - 1] : NULL;
+}
+
+// What CloseFilterOutput tells the user when an output fails, by slot. OpenFilterOutput resets an
+// entry; it outlives the writer, so it can still be read after the handle has gone stale.
+struct OutputNote {
+    char path[MAX_PATH];    // as the host gave it, cut to fit; only ever shown
+    const char *where;      // the sentence for the part that failed first, NULL while none has
+    int error;              // errno of that failure, 0 when the library gave no reason
+};
+static OutputNote outputNotes[ZFLTMOD_SLOTS];
+
+// Keeps the first failure of an output; the later ones only follow from it. The caller sets errno
+// to 0 before the call that may fail.
+static void noteFailure(ZFHANDLE h, const char *where)
+{
+    int error = errno;
+    OutputNote &note = outputNotes[h - 1];
+    if (note.where)
+        return;
+    note.where = where;
+    note.error = error;
+}
+
+// The text of the failure box: the reason if one is known, the path and the part that failed.
+static void failureText(ZFHANDLE h, char *text, size_t room)
+{
+    const OutputNote &note = outputNotes[h - 1];
+    const char *reason = "is the disk full?";
+    if (note.error == ENOSPC)
+        reason = "the disk is full";
+    else if (note.error)
+        reason = strerror(note.error);
+    snprintf(text, room, "The %s file could not be written completely (%s).\n\n%s\n\n%s",
+             ZFormatOfModule.name, reason, note.path, note.where);
 }
 
 extern "C" {
@@ -196,6 +231,10 @@
         return 0;
     if (pieceSize)
         *pieceSize = ZFLT_PIECE;
+    OutputNote &note = outputNotes[slot];
+    snprintf(note.path, sizeof note.path, "%s", fileName);
+    note.where = NULL;
+    note.error = 0;
     ZFltMod.outputs[slot] = w;
     return (ZFHANDLE)(slot + 1);
 }
@@ -203,12 +242,15 @@
 // The part before the samples is written lazily, on the first write or at close, so an output
 // closed with no samples still gets it. started is set first, so a failed begin is not retried;
 // failed then makes every later write refuse.
-static void beginOnce(ZWriter *w)
+static void beginOnce(ZFHANDLE h, ZWriter *w)
 {
     if (!w->started) {
         w->started = 1;
+        errno = 0;
         if (ZFormatOfModule.begin && ZFormatOfModule.begin(w) != 0)
             w->failed = 1;
+        if (w->failed)
+            noteFailure(h, "Writing failed before the samples.");
     }
 }
 
@@ -217,8 +259,12 @@
     ZWriter *w = outputOf(h);
     if (!w || !buffer)
         return 0;
-    beginOnce(w);
-    return zwPut(w, buffer, count);
+    beginOnce(h, w);
+    errno = 0;
+    uint32_t taken = zwPut(w, buffer, count);
+    if (w->failed)
+        noteFailure(h, "Writing failed among the samples; the end of the sound is missing.");
+    return taken;
 }
 
 static short finishOutput(ZFHANDLE h)
@@ -229,8 +275,11 @@
     // The slot is cleared before finishing, so the handle is stale whatever happens next; the
     // writer is closed and deleted even when finish fails.
     ZFltMod.outputs[h - 1] = NULL;
-    beginOnce(w);
+    beginOnce(h, w);
+    errno = 0;
     int ok = ZFormatOfModule.finish(w) == 0;
+    if (!ok)
+        noteFailure(h, "Writing failed after the samples, while the file was being finished.");
     zwClose(w);
     delete w;
     return ok ? 1 : 0;
@@ -246,9 +295,9 @@
     // The box is shown only for a live handle whose finish or close failed; an unknown handle is
     // ignored without a message.
     if (outputOf(h) && !finishOutput(h)) {
-        char text[200];
-        snprintf(text, sizeof text, "The %s file could not be written completely (is the disk full?).",
-                 ZFormatOfModule.name);
+        // The slot is free again by now, but its note stays until the next output takes the slot.
+        char text[600];
+        failureText(h, text, sizeof text);
         MessageBoxA(NULL, text, ZFormatOfModule.name, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     }
 }
